When guidance decides that the car has left the route and asks for a new one, nothing is written anywhere. A wrong or missing reroute therefore cannot be explained afterwards. Write to standard error why the route counts as left before its start, the guidance values behind each rerouting request that is made, and how that request ended. Guidance itself must behave as before, and the output must not contain the car's coordinates.

request_reroute ends in one of several ways, and from outside they look alike. The back-off in reroute_request_due can stop the request, there may be no route_observer, or the observer may refuse, accept, or hand a new route over during the call. Only the resulting guidance state remains, and STATE_REROUTING is set both without an observer and after an accepted request. The last two outcomes with an observer are also folded into one condition, so a refusal and an exchanged route both simply skip set_state. In match_fix, the distance that makes the car count as off the route before the start is compared with largest_start_distance and then overwrites it, so the old value is lost.

I report a request in two steps. The first line comes after the back-off check and before the observer is asked. It holds the state, whether the route was started, the metres travelled, the route length and the off-route count with its limit. It has to come first because the observer may run a whole route search inside the call, and a route handed over there probably resets these values. The second line gives the outcome. For that I keep the result of reroute and the comparison of active_route with before in two booleans. The observer is still called once, before the comparison, and STATE_REROUTING is set under the same condition as today.

Requests stopped by the back-off stay silent, because a car that is off the route can run into that check on fix after fix. For the same reason, the line in match_fix is written only when the state is not yet STATE_OFF_ROUTE. It must stand before largest_start_distance is overwritten and before set_state, otherwise it would show the new distance twice or never appear. I use std::fprintf on stderr, which needs only <cstdio>. Whether the program has a log of its own that should take these lines still has to be checked. I leave coordinates out because distances and the heading explain the decision without recording where somebody drives.

Take a started route in state 1, with 1240 of 5200 m travelled and an off-route count of 0, whose observer accepts without changing the route. Today the state becomes 3 and nothing is written. With the change the state still becomes 3, and two lines appear: one with those values and the limit 10, and one saying "accepted". Now take a fix that is not held, 35 m from the start of a route not yet started, when the largest distance so far is 22 m and the state is 1. Today it silently becomes off the route. With the change, a line first names 35 m and 22 m.

A test should pin down that the state after a refusal, an acceptance and an exchanged route is what it is today, and that the observer is called once per due request. By capturing stderr it can also check that each of these outcomes gives its own text and that a request held back by the back-off writes no request line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -86,14 +87,25 @@
 {
     if (!guidance.reroute_request_due(hold))
         return;
+    // Reported before the observer is asked: it may search for long, and a
+    // new route handed over replaces these values.
+    std::fprintf(stderr,
+                 "XrRouteLayer: reroute request: state %d, %s, %d of %d m travelled, off-route count %d (limit %d)\n",
+                 guidance.get_state(), ann().started ? "started" : "not started", gs().distance_travelled,
+                 gs().route_length, guidance.get_off_route_count(), OFF_ROUTE_FIXES);
     if (route_observer == nullptr) {
+        std::fprintf(stderr, "XrRouteLayer: reroute request: no observer\n");
         guidance.set_state(STATE_REROUTING);
         return;
     }
     // An observer that already handed a new route over (the layer then
     // guides on it) leaves the state alone.
     const XrRouteInstructions* before = active_route;
-    if (route_observer->reroute(this) && active_route == before)
+    const bool accepted = route_observer->reroute(this);
+    const bool route_changed = active_route != before;
+    std::fprintf(stderr, "XrRouteLayer: reroute request: %s\n",
+                 route_changed ? "route changed by the observer" : accepted ? "accepted" : "refused");
+    if (accepted && !route_changed)
         guidance.set_state(STATE_REROUTING);
 }
 
@@ -244,6 +256,11 @@
         largest_start_distance = std::max(largest_start_distance, d);
     if (fix.hold || d <= largest_start_distance)
         return MatchOutcome::NearStart;
+    // Reported when the state changes, not again for every fix farther away.
+    if (guidance.get_state() != STATE_OFF_ROUTE)
+        std::fprintf(stderr,
+                     "XrRouteLayer: off the route before its start: %d m from it, largest so far %d m, heading %d\n",
+                     d, largest_start_distance, fix.heading);
     largest_start_distance = d;
     guidance.set_state(STATE_OFF_ROUTE);
     request_reroute(fix.hold);
